The clipboard watch test almost always looks at one copy in a fresh world. The only repeat it knows is a list, another text and the same list again, and only the last copy of those three is judged. What counts as a new list depends on what was taken before, by the watch or by the window's own activation, so regressions there can slip through. Please have the test follow several clipboard changes in a row, with window activations among them, and check at each step whether the list is taken and what is announced. The existing cases must stay covered.

The watch's decision depends on history. TakeChange yields a list only when the clipboard holds one other than the last one taken, and that last list lives in a CListPaste that the window's activation uses as well. The test mostly ignores this: each case builds a new WatchedWorld, performs one Copy, and compares the result and m_strShown. That is fine for wording, languages and the simple refusals, but it says little about what one change does to the next.

The single exception is the kAgain bit. For such a case the loop copies the list, then copies a different text, clears m_strShown, and finally copies the list again for the real check. The two preparatory copies are never asserted; they only decide whether m_strShown is cleared. The condition is built with &&, so a first copy that is not taken also skips the copy of the other text.

That leads to a weak spot. Suppose the watch refuses kGermanList in every situation. The first Copy returns false, the condition short-circuits, the final Copy returns false too, and m_strShown is empty. The kAgain case expects exactly false and an empty string, so it passes although nothing was ever taken. The plain German case would catch that particular fault, but a repeat case should prove its own premise.

Several sequences are also missing altogether. No case copies two different lists one after the other, so nothing shows that the first list counts as new again after the second. No case copies a list that was refused as the program's own, or with the watch off or the window active, and then copies it in the ordinary way. And the paste member is handed to the watch but never used directly, so the sharing between activation and watch is not exercised.

I could add more bits like kAgain, one per scenario, but each would need its own preparatory branch in the loop and would again judge only the last copy. A table of sessions suits the subject better: each session is a vector of steps in one WatchedWorld, and each step states its text, its situation, whether the list is taken, and what is shown. The kAgain bit then has no purpose, and its case becomes the start of the first session, where the first copy and the other text are asserted as well.

The first session copies kGermanList and expects the verdict. It then copies the same list at once, another text, an empty text, and the list once more, and expects false and silence each time. The empty text matters because an emptied clipboard is documented as no change, so it must not make the watch forget the last list. The second session goes from the German list to the tomato list and back, and expects three takes and three verdicts, because the rule compares only with the last list taken.

The third session covers refusals. The German list arrives as the program's own copy, then with the watch off, then with the window active, and each time nothing happens. When the same text arrives in the background afterwards, it has to be taken and announced. A watch that remembered a list while declining it would fail at this fourth step, whereas the present single-copy cases would all still pass.

Two sessions concern activation. WatchedWorld needs a way to play the window coming to the front, so I give it an Activate that asks paste.HasNewList and, if that is true, calls paste.Paste. I believe the window does probably the same when it is activated; in any case CListPaste documents HasNewList as the activation's rule. Activate announces nothing, because the watch has no part in it. In one session the list is copied with the watch off, the window takes it on activation, a later copy of it stays silent, and a tomato list after that is announced. In the other, the watch takes the list and activation then finds nothing new.

As values, take the German list followed by kTomatoList and the German list again. In the present table this cannot be expressed, since a case has one text and kAgain always puts the same non-list text in between. With steps, the results are true, true, true, and the shown lines are kGermanVerdict, kTomatoVerdict and kGermanVerdict, each ending in the newline that Notify appends. For the old repeat, the present code judges only the final false and empty string, while the session also requires true with the German verdict at its first step and false at the other text.

Copy currently takes three bools with defaults, and the loop unpacks the bits into them. Two tables would need that unpacking twice, so Copy now takes the ECopy bits and unpacks them itself. This requires the enum to stand before WatchedWorld, inside the anonymous namespace. The meaning of the remaining bits does not change, and kActivation takes the place of kAgain as the value 8. It describes a step without a copy, so its text stays empty and the clipboard keeps what it held.

The verdicts for the German and the tomato list now appear in both tables, so I name them next to the lists. The first table uses the same constants, and its expected strings keep their exact characters, including the escaped Windows-1252 bytes. Its other cases stay as they are, and every case there still gets a fresh WatchedWorld.

Within a session, m_strShown is cleared before every step, so a notification belongs to the step that caused it and a stray one cannot hide behind an earlier verdict. The failure label carries a step number that runs through the whole table. The texts alone would not identify a step, because the same list occurs many times.

All expectations follow from the documented contracts of TakeChange and CListPaste or from verdicts the first table already asserts. I deliberately leave out lists that differ only in line endings or surrounding text, because whether they count as the same list depends on the details of the normalisation, which would still have to be checked. The only new include is vector.

@@ -3,7 +3,8 @@
  * notifier given to the watch. Copy puts text on that clipboard and asks the watch to take the
  * change. A taken list is priced with the shipped calculator, and the verdict is announced. Each
  * notification is appended as a "title|text" line. A table of cases checks, per language and copy
- * situation, whether the text is taken and what notification appears.
+ * situation, whether the text is taken and what notification appears. A second table follows
+ * several changes in a row, window activations among them, and checks each step the same way.
  */
 #include "window/ClipboardWatch.h"
 
@@ -16,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Single bits, so cases can combine them; kInBackground is the absence of all others: the copy
+// is someone else's, the watch is on and the window is inactive. kActivation stands alone: no
+// copy, but the window coming to the front with the clipboard as it is.
+enum ECopy { kInBackground = 0, kOwnCopy = 1, kWatchOff = 2, kWindowActive = 4, kActivation = 8 };
 
 // The clipboard, the notification area and the window's part around a watch: paste what the
 // watch takes, price it, hand the verdict back.
@@ -28,17 +35,26 @@
     {
     }
 
-    // By default the copy is someone else's, the watch is on and the window is inactive.
-    bool Copy(const std::string& text, bool own = false, bool watching = true, bool active = false)
+    // Copies the text in the situation that the ECopy bits describe; true when the watch took it.
+    bool Copy(const std::string& text, int copy)
     {
         m_strText = text;
-        m_bOwn = own;
+        m_bOwn = (copy & kOwnCopy) != 0;
         // The watch yields a list only when it takes the change; otherwise nothing is priced or
         // announced.
-        const std::optional<std::string> list = watch.TakeChange(watching, active);
+        const std::optional<std::string> list
+            = watch.TakeChange(!(copy & kWatchOff), (copy & kWindowActive) != 0);
         if (list)
             watch.AnnounceVerdict(world.m_calc.Calculate(*list).summary);
         return list.has_value();
+    }
+
+    // The window comes to the front and pastes a new list itself, through the CListPaste it
+    // shares with the watch; true when it took one.
+    bool Activate()
+    {
+        const CListTemplates& templates = world.m_calc.Templates();
+        return paste.HasNewList(*this, templates) && paste.Paste(*this, templates).has_value();
     }
 
     void Notify(const std::string& title, const std::string& text) override
@@ -55,11 +71,13 @@
 
 const std::string kGermanList = "Einkaufsliste\r\n3 x Karotte\r\n2 x gelbe Teichrose\r\n"
                                 "Summe: 25,00 wT\r\nProdukte jetzt verkaufen?";
+const std::string kGermanVerdict
+    = "Pirk Prozent|25,00 wT: 90,0% Bauernhofpreis \xB7 102,9% Markt \xB7 114,3% nach "
+      "Geb\xFChr";
+const std::string kTomatoList = "2 x Tomate\r\nSumme: 1,50 wT";
+const std::string kTomatoVerdict = "Pirk Prozent|1,50 wT: 150,0% Bauernhofpreis";
 
 } // namespace
-
-// Single bits, so cases can combine them; kInBackground is the absence of all others.
-enum ECopy { kInBackground = 0, kOwnCopy = 1, kWatchOff = 2, kWindowActive = 4, kAgain = 8 };
 
 TEST(ClipboardWatch, ChangeIsPastedAndAnnouncedOnlyForANewListInTheBackground)
 {
@@ -70,9 +88,7 @@
         bool pasted;
         std::string shown;
     } cases[] = {
-        { "Deutsch", kGermanList, kInBackground, true,
-            "Pirk Prozent|25,00 wT: 90,0% Bauernhofpreis \xB7 102,9% Markt \xB7 114,3% nach "
-            "Geb\xFChr" },
+        { "Deutsch", kGermanList, kInBackground, true, kGermanVerdict },
         { "English",
             "Shopping list\r\n3 x Carrots\r\n2 x Cow lily\r\nTotal: 25.00 gB\r\nSell products now?",
             kInBackground, true,
@@ -88,8 +104,7 @@
             "Ordinateur Pirk Pour Cent|25,00 sV : 90,0% du prix de la ferme \xB7 102,9% du "
             "march\xE9 \xB7 114,3% apr\xE8s frais" },
         // No market price for the plant on the server: the farm price alone.
-        { "Deutsch", "2 x Tomate\r\nSumme: 1,50 wT", kInBackground, true,
-            "Pirk Prozent|1,50 wT: 150,0% Bauernhofpreis" },
+        { "Deutsch", kTomatoList, kInBackground, true, kTomatoVerdict },
         // Items priced at zero because nobody knows them: no percentage that looks certain.
         { "Deutsch", "3 x Karotte\r\n1 x Zauberbohne\r\nSumme: 25,00 wT", kInBackground, true,
             "Pirk Prozent|25,00 wT: 1 Artikel unbekannt" },
@@ -103,22 +118,57 @@
         { "Deutsch", kGermanList + std::string(kMaxListBytes, '\n'), kInBackground, false, "" },
         { "Deutsch", kGermanList, kWatchOff, false, "" },
         { "Deutsch", kGermanList, kWindowActive, false, "" },
-        // The same list once more, also after another text: one verdict is enough.
-        { "Deutsch", kGermanList, kAgain, false, "" },
     };
     for (const auto& c : cases) {
         WatchedWorld watched(c.language);
-        // For a repeat, the list is copied once and then a different text. The first verdict is
-        // cleared only if that list was taken and the other text was not. Then only the final
-        // copy's effect is checked.
-        if (c.copy & kAgain && watched.Copy(c.text) && !watched.Copy("https://example.org/"))
-            watched.m_strShown.clear();
         // The label shows the first 40 characters and the flag value, to tell failing cases apart.
         const std::string label = c.text.substr(0, 40) + " " + std::to_string(c.copy);
-        EXPECT_EQ(c.pasted,
-            watched.Copy(c.text, c.copy & kOwnCopy, !(c.copy & kWatchOff), c.copy & kWindowActive))
-            << label;
+        EXPECT_EQ(c.pasted, watched.Copy(c.text, c.copy)) << label;
         // A non-empty expectation gets the newline that Notify appends.
         EXPECT_EQ(c.shown.empty() ? "" : c.shown + "\n", watched.m_strShown) << label;
     }
 }
+
+TEST(ClipboardWatch, ChangesInARowAreJudgedByTheLastListTaken)
+{
+    struct CStep {
+        std::string text;
+        int copy;
+        bool taken;
+        std::string shown;
+    };
+    const std::vector<CStep> sessions[] = {
+        // The same list once more, also after another text or none: one verdict is enough.
+        { { kGermanList, kInBackground, true, kGermanVerdict },
+            { kGermanList, kInBackground, false, "" },
+            { "https://example.org/", kInBackground, false, "" },
+            { "", kInBackground, false, "" }, { kGermanList, kInBackground, false, "" } },
+        // Another list in between makes the first one new again.
+        { { kGermanList, kInBackground, true, kGermanVerdict },
+            { kTomatoList, kInBackground, true, kTomatoVerdict },
+            { kGermanList, kInBackground, true, kGermanVerdict } },
+        // A list left alone is not remembered: it is still new afterwards.
+        { { kGermanList, kOwnCopy, false, "" }, { kGermanList, kWatchOff, false, "" },
+            { kGermanList, kWindowActive, false, "" },
+            { kGermanList, kInBackground, true, kGermanVerdict } },
+        // A list that the window took on activation is not announced; the next one is.
+        { { kGermanList, kWatchOff, false, "" }, { "", kActivation, true, "" },
+            { kGermanList, kInBackground, false, "" },
+            { kTomatoList, kInBackground, true, kTomatoVerdict } },
+        // A list that the watch took is not pasted again on activation.
+        { { kGermanList, kInBackground, true, kGermanVerdict }, { "", kActivation, false, "" } },
+    };
+    int number = 0;
+    for (const auto& steps : sessions) {
+        WatchedWorld watched("Deutsch");
+        for (const CStep& step : steps) {
+            // Steps are numbered through the whole table, since their texts repeat.
+            const std::string label = "step " + std::to_string(++number) + " of the table";
+            watched.m_strShown.clear();
+            const bool taken = (step.copy & kActivation) ? watched.Activate()
+                                                         : watched.Copy(step.text, step.copy);
+            EXPECT_EQ(step.taken, taken) << label;
+            EXPECT_EQ(step.shown.empty() ? "" : step.shown + "\n", watched.m_strShown) << label;
+        }
+    }
+}
